The norvd options that take seconds accept a bare number and refuse `5m` or `1h`, so whoever wants a longer time has to work it out in seconds and can slip by a factor of sixty. Let these options also take a number ending in `s`, `m` or `h`, and say so in their descriptions. Bare numbers, the permitted range, the refusal message and the defaults stay as they are.

`secondsCheck` hands the whole text to `CLI::detail::lexical_cast` and accepts it only if that reads a number from 0.01 to 1e6. `addSeconds` binds the option straight to a `double`, so CLI11 converts the same text a second time. A trailing unit therefore fails at the check: `5m` ends with "5m is not from 0.01 to 1e6", although 300 seconds is well inside the range. The upper bound of 1e6 seconds is more than eleven days, and nobody writes times of that size comfortably as seconds.

Loosening the check alone is not enough, because CLI11 would still fail to turn `5m` into a `double`. The check and the conversion have to agree on one reading, so I put that reading into `secondsOf`, which returns an optional number of seconds, and let both use it. The option then takes its text through `add_option_function`, and the function stores the result in `seconds`. CLI11 runs validators before that function, so dereferencing the optional there is safe. CLI11's own `AsNumberWithUnit` is an alternative, but it brings its own error texts and type description, while a text such as `abc` should still get the message it gets today.

With the new reading, `5m` gives 300 and `1.5m` gives 90, the same as `90` and `90s`. `300h` is 1080000 seconds and is still refused, with "300h is not from 0.01 to 1e6"; `277h` is 997200 and passes. The message does not say that its bounds are seconds, but I leave its wording alone because scripts or tests may match it. `0.005` is refused exactly as before. I leave out milliseconds on purpose: fractions such as `0.5` already cover short times. `500ms` must not be mistaken for minutes either. Only the last character is taken off, so `500m` remains, which is not a number, and the text is refused.

Giving up the direct binding has one consequence: `capture_default_str` has no variable to read the default from any more. I set the default with `default_str` instead, using CLI11's own `to_string`, so 5 and 10 should still appear as `5` and `10` and not with six decimals. The type name stays `SECONDS`, since that is what a bare number means. The description gains a short hint with the three suffixes, added in `addSeconds` so that every option declared through it carries the hint. The manual page is probably built from the same descriptions and then shows it too.

`main` calls `optionsOf` and receives an `Options` whose times are milliseconds, so it needs no change. A test should pin down that `90`, `90s` and `1.5m` give the same interval and that `1h` gives 3600 seconds. It should also check that `500ms`, `m` and `300h` are refused, and that the help still shows the defaults as plain `5` and `10`.

@@ -11,6 +11,7 @@
 #include <CLI/CLI.hpp>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 
 #include "Version.h"
 #include "agent/PageAddress.h"
@@ -45,13 +46,26 @@
 what outlives the process, for each switch
 )";
 
+// The seconds of a number that may end in s, m or h: "90", "90s" and "1.5m" are the same.
+// Nothing for any other text; "500ms" is such a one, for "500m" is not a number.
+std::optional<double> secondsOf(const std::string& text) {
+  if (text.empty()) return std::nullopt;
+  const char unit = text.back();
+  const bool hasUnit = unit == 's' || unit == 'm' || unit == 'h';
+  // `lexical_cast` reports false for text that is not a number.
+  double number = 0;
+  if (!CLI::detail::lexical_cast(hasUnit ? text.substr(0, text.size() - 1) : text, number)) {
+    return std::nullopt;
+  }
+  return number * (unit == 'h' ? 3600 : unit == 'm' ? 60 : 1);
+}
+
 // Written so that what is no number is none of them.
 std::string secondsCheck(const std::string& text) {
-  // `lexical_cast` reports false for text that is not a number. A value that is read but out of
-  // range fails too: "0.005" yields "0.005 is not from 0.01 to 1e6".
-  double seconds = 0;
-  const bool read = CLI::detail::lexical_cast(text, seconds);
-  return read && seconds >= 0.01 && seconds <= 1e6 ? "" : text + " is not from 0.01 to 1e6";
+  // A value that is read but out of range fails too: "0.005" yields "0.005 is not from 0.01 to
+  // 1e6".
+  const std::optional<double> seconds = secondsOf(text);
+  return seconds && *seconds >= 0.01 && *seconds <= 1e6 ? "" : text + " is not from 0.01 to 1e6";
 }
 
 std::string pagesCheck(const std::string& text) {
@@ -63,12 +77,15 @@
 
 // Seconds, as a person gives them.
 void addSeconds(CLI::App& app, const std::string& name, double& seconds, const std::string& what) {
-  // An empty string from the check means the value is valid. `capture_default_str` records the
-  // default (5 or 10) for help and for the "usually" part of the manual.
-  app.add_option(name, seconds, what)
+  // An empty string from the check means the value is valid. The check runs before the function, so
+  // `secondsOf` has a value there. `default_str` records the default (5 or 10) for help and for the
+  // "usually" part of the manual.
+  app.add_option_function<std::string>(
+         name, [&seconds](const std::string& text) { seconds = *secondsOf(text); },
+         what + "; also as 90s, 5m or 1h")
       ->check(secondsCheck)
       ->type_name("SECONDS")
-      ->capture_default_str();
+      ->default_str(CLI::detail::to_string(seconds));
 }
 
 std::chrono::milliseconds milliseconds(double seconds) {
